A radial-filled image loses parts of its outline at most fill amounts. The corner of the rectangle that the fill has just passed is cut off by a slanted edge, and the size of the cut changes as the fill animates, so the corner flickers. We want a partial radial fill to show the corners it has passed in full, with the fill still ending at the same place.

The radial branch of `Populate` builds a fan around the centre and pushes each rim point out to the edge of the square. Between two neighbouring rim points the fan's outline is a straight line. That is exact while both points lie on the same side of the square, but if they lie on either side of a corner, the line cuts the corner off. The corner is therefore right only when a rim point falls exactly on it. At present the whole sweep is divided evenly into `steps`, so the step width depends on the fill, and a point meets a corner only at some fills.

Take `fillOrigin` 2, clockwise, with a fill of 0.3. `steps` is 15 and the sweep is 108 degrees, so the points are 7.2 degrees apart. The sixth step lands at 43.2 degrees from the start and the seventh at 50.4, while the corner is at 45. In fractions of the rectangle these points are about (0.970, 1) and (1, 0.914), so the triangle between them misses the corner (1, 1). On a 200 by 200 image that removes a triangle of roughly 6 by 17 units, and its shape changes with every small change of the fill. With a fill of 0.25 there are 12 steps of 7.5 degrees, the sixth lands on the corner, and the picture is right.

I keep the step at 1/48 of a turn whatever the fill is, and let only the last step be shorter. The start is always the middle of a side, so the corners lie at odd eighths of a turn from it, which are steps 6, 18, 30 and 42. At a fill of 0.3 the sixth point is now (1, 1) up to float rounding, 14 whole steps reach 105 degrees, and the fifteenth covers the last 3 degrees. A fill of 0.25 gives the same points as before, up to rounding. This depends on `kSteps` being a multiple of 8, so a `static_assert` guards it against someone picking another count later.

Raising `kSteps` would only make the cut smaller. Emitting just the start, the corners passed and the end would be exact too and need fewer points, but it changes how many vertices every radial image produces and needs its own logic for finding the corners in both directions. The fixed step leaves the formula for `steps` alone, so the number of points stays what it is for every fill.

The last point takes `fill` itself instead of the smaller of `fill` and its step, so rounding in `kSteps * fill` cannot move the end of the slice. A fill below 1/48 still gets one step, from the start to the fill. A test should check that a fill of 0.3 has a vertex on the first corner passed, in both directions, with the matching texture coordinate. It should also check that the last vertex lies at 108 degrees from the start.

@@ -2,7 +2,9 @@
  * Turns an image's settings into geometry: an icon, a fan of triangles for a radial fill, or a
  * single quad for the rest. Shapes are described in fractions of the rectangle, and one fraction
  * gives both a vertex and its texture coordinate, so a partial fill crops the picture instead of
- * squashing it. An icon is looked for first and returns before any fill is considered.
+ * squashing it. A radial fill's fan has a point on every corner of the rectangle that it passes, so
+ * the part shown keeps the rectangle's outline. An icon is looked for first and returns before any
+ * fill is considered.
  */
 #include "engine/ui/Image.h"
 
@@ -57,20 +59,28 @@
     }
     if (type == ImageType::Filled && fillMethod == FillMethod::Radial360) {
         if (fill <= 0.0f) return;
-        // A fan from the centre, starting at the origin side and sweeping `fill` of a turn.
+        // A fan from the centre, starting at the origin side and sweeping `fill` of a turn. Its
+        // steps are 1/kSteps of a turn whatever the fill; only the last is cut short, where the
+        // fill ends.
         constexpr int kSteps = 48;
+        // The start is the middle of a side, so the corners lie at odd eighths of a turn from it.
+        // A step that passed over a corner would cut it off with a straight line; the steps must
+        // land on it.
+        static_assert(kSteps % 8 == 0, "the steps of a radial fill must land on the corners");
         // Origin 0 starts at -90 degrees, the bottom, and each further one adds 90: right, top,
         // left.
         const float start = glm::pi<float>() * (-0.5f + 0.5f * static_cast<float>(std::clamp(fillOrigin, 0, 3)));
-        // Angles grow counter-clockwise, so a clockwise fill sweeps by a negative amount.
-        const float sweep = 2.0f * glm::pi<float>() * fill * (fillClockwise ? -1.0f : 1.0f);
+        // Angles grow counter-clockwise, so a clockwise fill turns by a negative amount.
+        const float turn = 2.0f * glm::pi<float>() * (fillClockwise ? -1.0f : 1.0f);
         std::vector<glm::vec3> points{place({0.5f, 0.5f})};
         std::vector<glm::vec2> uvs{uv({0.5f, 0.5f})};
-        // Steps shrink with the fill, so none spans more than 7.5 degrees: a quarter turn takes
-        // 12.
+        // A whole step is 7.5 degrees: a quarter turn takes 12, and a fill of 0.3 takes 14 and a
+        // last one of 3 degrees.
         const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * fill)));
         for (int i = 0; i <= steps; ++i) {
-            const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+            // The last point takes the fill itself, so the slice ends exactly there.
+            const float share = i < steps ? static_cast<float>(i) / static_cast<float>(kSteps) : fill;
+            const float angle = start + turn * share;
             glm::vec2 d{std::cos(angle), std::sin(angle)};
             // At 45 degrees (0.707, 0.707) becomes (1, 1), the corner. The larger part of a unit
             // vector is at least about 0.707, so the divisor is never near zero.
